The five extra rows of the client master form come from a table whose order the constructor silently relies on. If someone swaps two rows, leaves one out or mistypes an input name, the program still builds. The form then has pointers to the wrong controls, a null combo box, or a combo box treated as a line edit.

Such mistakes should be caught at build time, with a message that says what is wrong with the table. Simply changing the order of the rows should be safe. The form must look and behave exactly as it does today.

The rows in kExtraRows are turned into widgets by a loop that stores each one in ExtraInputs under its table index. After the loop, the constructor picks widgets out of ExtraInputs by fixed index: 0, 1, 2 and 4 become Edit5, Edit6, Edit7 and Edit8 through static_cast<QLineEdit*>. Index 3 is skipped because the loop has already put that widget in ComboBox5. The table therefore has to keep exactly the order that those four numbers assume, and only comments say so. No check compares the two.

The worst case is swapping the L_Sei and L_Tel rows. Today ExtraInputs[3] is then the line edit named Edit8 and ExtraInputs[4] is the combo box. The constructor still runs static_cast<QLineEdit*>(ExtraInputs[4]), so Edit8 points at a QComboBox under the wrong type, and using it is undefined behaviour. If I look the row up by name, "Edit8" gives index 3 and "ComboBox5" gives index 4. Both pointers are then right, and the swap is only a change of layout.

A quieter case is swapping the first two rows. Both are line edits, so the casts are valid, but Edit5 ends up pointing at the widget named Edit6 beside 郵便番号. The binding pairs inputs with ClientRecord fields by pointer, so a postal code typed there probably goes to the insurer number. MasterWindow does check a record before it accepts the values, but its message would name a field the user had filled in correctly. With the lookup, Edit5 is the widget named "Edit5" wherever its row stands.

Leaving a row out also compiles today, because kExtraRows is declared with a bound of 5 and a shorter initializer zero-fills the rest. Without L_Sei, the phone row moves to index 3 and index 4 is an empty entry. The loop turns that entry into a nameless edit of width 0, Edit8 points at it, and ComboBox5 stays null. If the array takes its size from its initializer, no such empty entry can arise, and a count that differs from ExtraLabels or ExtraInputs can be refused by a static_assert that names the array.

The table is constexpr, so the compiler already knows everything needed to judge it. That is why I prefer a build error to a runtime check. A qobject_cast followed by a CoreError would catch the wrong type, but only when the window is constructed, and this window is made on first use, so the mistake could go unnoticed until someone opens it. It would also miss the swap of two edits, because both casts succeed. An error in this table is a programming error, and the person changing the table should see it.

ExtraRowOf is therefore consteval and not just constexpr. A constexpr function called with a literal as an array index may still be evaluated at run time, where a failed search would throw inside the constructor. With consteval, each call has to produce a constant, so reaching one of the throw expressions makes the program ill-formed at that call. The two texts distinguish a name that no row has from a name that two rows share. The core headers already default a comparison operator, which is C++20, so consteval stays within the language version in use.

The lookup also makes the casts sound without a separate type check. The loop chooses the widget from the input name: a name that starts with ComboBox makes a combo box, and any other name makes a line edit. A row found as "Edit5" can only have produced a QLineEdit, and a row found as "ComboBox5" can only have produced a QComboBox. If the sex row is renamed to "Combo5", the loop makes an edit and ComboBox5 is null today. With the lookup, the same typo stops the build.

I also take the assignment to ComboBox5 out of the loop and put it beside the other four. At present every combo box row overwrites that pointer, so a second one would replace the first without notice. When the loop only fills ExtraInputs, the pointer comes from the row that carries its name. The loop bound and kShift should use the row count as well, so the table size is no longer repeated as a literal 5 in either place. For five rows kShift is still 125, and the positions in the comments stay correct.

Nothing changes for code that uses the window. With the current table the lookups give 0, 1, 2, 4 and 3, so the five public pointers refer to the same widgets as before, with the same names, sizes and choices. BindRecord still has to come after the pointers are set. Its comment should now mention ComboBox5 too, because that pointer is no longer set inside the loop.

A runtime test cannot show a build error, but it can pin the result. It should construct the window and check that Edit5 to Edit8 and ComboBox5 each have their own name as objectName. It should also check that ComboBox5 is ExtraInputs[3] and Edit8 is ExtraInputs[4]. The refusals can be tried by hand by leaving out a row or repeating an input name. A deliberate reordering of the table would need the two index checks updated, while the objectName checks should hold in any order.

@@ -2,8 +2,9 @@
  * Builds a form for one client record on top of MasterWindow, mixing edits, date pickers and combo
  * boxes. Ten rows take their labels from one table and have their inputs made one by one; five
  * more rows get both label and input from a second table. The inputs are then bound to
- * ClientRecord fields, and the buttons, list and tab order follow. The second table's order, the
- * loop over it and the casts after it depend on each other.
+ * ClientRecord fields, and the buttons, list and tab order follow. The second table's order sets
+ * only where its rows stand; a row that is missing, doubled or without a slot in the window's
+ * arrays stops the build.
  */
 #include "gui/masters/ClientMasterWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 using namespace homeplan;
 
@@ -43,17 +48,34 @@
     // Read only for edits; a combo box row ignores it.
     bool numbers; // half-width input only
 };
-// The order is fixed by more than the layout: the constructor takes entries 0, 1, 2 and 4 as edits
-// and entry 3 as the combo box. A new row also needs the loop bound, kShift and the label and
-// input arrays to match.
-constexpr ExtraRow kExtraRows[5] = {{"L_Hoken", "保険者番号", "Edit5", 65, true},
-                                    {"L_Yubin", "郵便番号", "Edit6", 73, true},
-                                    {"L_Kana", "フリガナ", "Edit7", 305, false},
-                                    {"L_Sei", "性別", "ComboBox5", 49, false},
-                                    {"L_Tel", "電話番号", "Edit8", 121, true}};
+// The order sets the layout only: the constructor finds each input by its name.
+constexpr ExtraRow kExtraRows[] = {{"L_Hoken", "保険者番号", "Edit5", 65, true},
+                                   {"L_Yubin", "郵便番号", "Edit6", 73, true},
+                                   {"L_Kana", "フリガナ", "Edit7", 305, false},
+                                   {"L_Sei", "性別", "ComboBox5", 49, false},
+                                   {"L_Tel", "電話番号", "Edit8", 121, true}};
+constexpr int kExtraRowCount = static_cast<int>(std::size(kExtraRows));
+static_assert(std::size(kExtraRows) == std::tuple_size_v<decltype(ClientMasterWindow::ExtraLabels)>,
+              "ExtraLabels needs exactly one slot for each row of kExtraRows");
+static_assert(std::size(kExtraRows) == std::tuple_size_v<decltype(ClientMasterWindow::ExtraInputs)>,
+              "ExtraInputs needs exactly one slot for each row of kExtraRows");
+
+// The index of the row whose input has this name. The compiler evaluates every call, so a name
+// that no row has, or that two rows share, stops the build at the call.
+consteval int ExtraRowOf(std::string_view input) {
+    int found = -1;
+    for (int i = 0; i < kExtraRowCount; ++i) {
+        if (input != kExtraRows[i].input) continue;
+        if (found >= 0) throw std::logic_error("kExtraRows has two rows with this input name");
+        found = i;
+    }
+    if (found < 0) throw std::logic_error("kExtraRows has no row with this input name");
+    return found;
+}
+
 // One 25-pixel step for each added row, 125 in all. The last added edit ends at 366 - 4 + 19 =
 // 381, and the buttons start at 272 + 125 = 397.
-constexpr int kShift = 25 * 5; // the buttons and the list sit below the added rows
+constexpr int kShift = 25 * kExtraRowCount; // the buttons and the list sit below the added rows
 } // namespace
 
 ClientMasterWindow::ClientMasterWindow() : MasterWindow(kClientFileName) {
@@ -89,20 +111,18 @@
     ComboBox4 = MakeOfferCombo(this, QStringLiteral("ComboBox4"), 112, 236, 153, 21,
                                {U("一人暮らし"), U("家族等が障害、疾病等"), U("その他")});
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kExtraRowCount; ++i) {
         const ExtraRow& r = kExtraRows[i];
         // Continues the same grid after the ten rows above: 266 for the first added row, 366 for
         // the last.
         const int y = 16 + 25 * (10 + i);
         ExtraLabels[i] = MakeLabel(this, QString::fromLatin1(r.label), 8, y, U(r.caption), font());
         QWidget* input;
-        // The input's name decides its kind. Every name that starts with ComboBox gets the 男/女
-        // choices and is stored in ComboBox5, so a second such row would replace the pointer to
-        // the first.
+        // The input's name decides its kind: one that starts with ComboBox makes a combo box with
+        // the 男/女 choices, any other makes an edit. The casts after the loop rely on this.
         if (QLatin1String(r.input).startsWith(QLatin1String("ComboBox"))) {
-            ComboBox5 = MakeChoiceCombo(this, QString::fromLatin1(r.input), 112, y - 5, r.width, 21,
-                                        {U("男"), U("女")});
-            input = ComboBox5;
+            input = MakeChoiceCombo(this, QString::fromLatin1(r.input), 112, y - 5, r.width, 21,
+                                    {U("男"), U("女")});
         } else {
             QLineEdit* e =
                 MakeEdit(this, QString::fromLatin1(r.input), 112, y - 4, r.width, 19, font(), true);
@@ -111,16 +131,16 @@
         }
         ExtraInputs[i] = input;
     }
-    // static_cast does not check the real type, so these indexes must name rows that made an edit.
-    // Index 3 is skipped because it holds the combo box, which the loop has already stored in
-    // ComboBox5.
-    Edit5 = static_cast<QLineEdit*>(ExtraInputs[0]);
-    Edit6 = static_cast<QLineEdit*>(ExtraInputs[1]);
-    Edit7 = static_cast<QLineEdit*>(ExtraInputs[2]);
-    Edit8 = static_cast<QLineEdit*>(ExtraInputs[4]);
+    // static_cast does not check the real type, but each row is found by its input's name, and the
+    // loop has made the kind of input that the name stands for.
+    Edit5 = static_cast<QLineEdit*>(ExtraInputs[ExtraRowOf("Edit5")]);
+    Edit6 = static_cast<QLineEdit*>(ExtraInputs[ExtraRowOf("Edit6")]);
+    Edit7 = static_cast<QLineEdit*>(ExtraInputs[ExtraRowOf("Edit7")]);
+    ComboBox5 = static_cast<QComboBox*>(ExtraInputs[ExtraRowOf("ComboBox5")]);
+    Edit8 = static_cast<QLineEdit*>(ExtraInputs[ExtraRowOf("Edit8")]);
 
-    // Must come after the casts above, since Edit5 to Edit8 get their values only there. Each
-    // input is paired with its field by hand, whatever the row order.
+    // Must come after the casts above, since Edit5 to Edit8 and ComboBox5 get their values only
+    // there. Each input is paired with its field by hand, whatever the row order.
     BindRecord<ClientRecord>({{Edit1, &ClientRecord::insuredNo},
                               {Edit2, &ClientRecord::name},
                               {DateTimePicker4, &ClientRecord::birthDate},
